The bench data generator writes out the layout of a work's id twice, once for the complete works and once for the unsaved works at the end. The row that links a work to its company is also repeated in both loops. For the unsaved works, the contract date appears as two separate literals, and only a comment says that they must agree. Changing one copy and missing another would give inconsistent data without any error. Each of these facts should be stated once. The generated rows and their order must stay exactly as they are.

GenerarEmpresaGrande builds the id of a work in two loops. Both use the pattern %1_%2%3, with the company, the number padded to seven digits and eight digits for the contract date. The first loop takes those eight digits from contrato with the format ddMMyyyy, while the last loop passes the ready-made text 01012024. Both loops then run the same INSERT INTO OBRAEMP statement with the same two values, so the id layout and the link row each exist in two copies.

The weakest point is the date of the unsaved works. The id ends in 01012024 and the OBRA row gets '2024-01-01' inside its SQL text, so one date is written in two formats in two statements. The comment above them says that the final digits match the contract date, but nothing in the code makes that true. If someone changes one literal and forgets the other, every insert can still succeed, and the generated works simply carry an id that contradicts their FECHACONTRATO.

I want one function, IdObra, that takes the company, the number and the contract date as a QDate, and returns the id. Taking a QDate rather than eight ready-made digits matters, because the ddMMyyyy format then belongs to the id layout and no caller has to know it. The comment that explains the layout moves to that function together with its example. A second small function, VincularEmpresa, holds the OBRAEMP insert. Both go in an anonymous namespace, since nothing outside this source file needs them.

For the last loop I declare one QDate, contratoSinGuardar, before the loop starts. The id is built from it, and the OBRA row binds the same date converted with Qt::ISODate. That replaces the SQL literal with a second placeholder, which is also how the first loop already passes its dates. The part of the comment about matching digits moves to the declaration, where it now gives the reason for having a single date.

I considered going further and sharing the OBRA insert between the two loops as well. The two statements really differ, though: the complete works fill a designation, a start date, an amount and a term, while the unsaved ones have only ID and FECHACONTRATO. A common function would need optional values, or would write columns that the bare works leave out today, and those works are meant to look unsaved. I therefore keep the two OBRA statements separate and share only what is identical.

Two examples show that the values hold. Work 1 of company 1 has the contract date 10 January 2000, and the present expression gives 1_000000110012000; IdObra(1, 1, that date) goes through the same arg calls and gives the same text. With obras at 400, the first unsaved work has number 401, and the present line gives 1_000040101012024. The new call formats 1 January 2024 as 01012024, so the id is again 1_000040101012024, and the bound date is the text 2024-01-01, equal to the old literal.

The order of the statements does not change either: each work is still inserted into OBRA before its OBRAEMP row, and c.Confirmar() still follows the last loop. Padding to seven digits is a minimum width in both the old and the new form, so a longer number would be written in full, as it is now. The bench program calls GenerarEmpresaGrande with a number of works and a number of invoices per work, and that signature stays as it is, so neither the caller nor the header needs any change.

A test should generate a small company, for example two works with one invoice each, and read OBRA and OBRAEMP back. It should pin the id 1_000000110012000 for the first work, and 1_000000301012024 for the first unsaved one, whose number is then 3. It should also check that the last eight digits of every id equal that row's FECHACONTRATO in ddMMyyyy form, and that every work has exactly one OBRAEMP row. Those checks hold for the present code too, so they would show that the generated data is preserved.

@@ -13,6 +13,23 @@
 #include <QDate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of a work: company, underscore, number in seven digits and contract date. Work 1 of company 1,
+// of 10 January 2000, gets 1_000000110012000.
+QString IdObra(int empresa, int numero, const QDate& contrato)
+{
+    return u"%1_%2%3"_s.arg(empresa).arg(numero, 7, 10, QChar(u'0')).arg(contrato.toString(u"ddMMyyyy"_s));
+}
+
+// Links a work, already inserted in OBRA, to its company.
+void VincularEmpresa(Conexion& c, const QString& obra, int empresa)
+{
+    c.Ejecutar(u"INSERT INTO OBRAEMP (IDOBRA, EMPRESA) VALUES (?, ?)"_s, {obra, empresa});
+}
+
+} // namespace
 
 // The company's code and the ids are fixed, so a second call on the same database would repeat
 // them. With 400 works and 100 invoices each it writes 40000 invoices and 9600 certifications.
@@ -31,15 +48,12 @@
         // Contracts lie nine days apart: work 1 is of 10 January 2000, and work 400 of 9 November
         // 2009.
         const QDate contrato = inicio.addDays(i * 9);
-        // Company, underscore, number in seven digits and contract date: work 1 gets
-        // 1_000000110012000.
-        const QString id =
-            u"%1_%2%3"_s.arg(empresa).arg(i, 7, 10, QChar(u'0')).arg(contrato.toString(u"ddMMyyyy"_s));
+        const QString id = IdObra(empresa, i, contrato);
         c.Ejecutar(u"INSERT INTO OBRA (ID, DESIGNACION, TIPOOBRA, FECHACONTRATO, FECHAINICIO, "
                    "MONTOCONTRACTUALORIGN, PLAZOSCONTRATO) VALUES (?, ?, 'P', ?, ?, ?, 18)"_s,
                    {id, u"OBRA DE PRUEBA NÚMERO %1"_s.arg(i), contrato.toString(Qt::ISODate),
                     contrato.addDays(30).toString(Qt::ISODate), 1000000.0 + i * 1234.5});
-        c.Ejecutar(u"INSERT INTO OBRAEMP (IDOBRA, EMPRESA) VALUES (?, ?)"_s, {id, empresa});
+        VincularEmpresa(c, id, empresa);
         c.Ejecutar(u"INSERT INTO ESPECOBRA (OBRA, ESPECIALIDAD, PORCENTAJE) VALUES (?, 1, 100)"_s, {id});
         c.Ejecutar(u"INSERT INTO AMPLIACION (IDAMPL, OBRA, TIPOAMPL, PLAZOAMPL, MONTOAMPL) "
                    "VALUES (?, ?, 'A', 3, 50000)"_s,
@@ -62,12 +76,14 @@
         }
     }
     // Works left unsaved by the editor: the first start-up deletes them and what refers to them.
+    // One date serves the id and the row, so the eight final digits of the id match FECHACONTRATO.
+    const QDate contratoSinGuardar(2024, 1, 1);
     for (int i = 1; i <= 5; ++i) {
-        // Numbered on from the last complete work, 401 to 405 after 400, so the ids never clash;
-        // the eight final digits match the contract date inserted below.
-        const QString id = u"%1_%2%3"_s.arg(empresa).arg(obras + i, 7, 10, QChar(u'0')).arg(u"01012024"_s);
-        c.Ejecutar(u"INSERT INTO OBRA (ID, FECHACONTRATO) VALUES (?, '2024-01-01')"_s, {id});
-        c.Ejecutar(u"INSERT INTO OBRAEMP (IDOBRA, EMPRESA) VALUES (?, ?)"_s, {id, empresa});
+        // Numbered on from the last complete work, 401 to 405 after 400, so the ids never clash.
+        const QString id = IdObra(empresa, obras + i, contratoSinGuardar);
+        c.Ejecutar(u"INSERT INTO OBRA (ID, FECHACONTRATO) VALUES (?, ?)"_s,
+                   {id, contratoSinGuardar.toString(Qt::ISODate)});
+        VincularEmpresa(c, id, empresa);
     }
     c.Confirmar();
 }
